The tone handling in the CSV row reader is harder to follow than it should be. The text that stands in for a missing column is spelled out anew for the CTCSS, DCS, cross mode and offset cells. TSQL is recognised in one place and carried out in another. In DTCS mode the same code cell is read and checked twice, just to get two polarities, and the second result is used unchecked. Please simplify this so that each rule is stated once and the next change to it is safe. The fields, errors, warnings and their order must stay exactly as they are.

Three separate awkward spots make the tone code hard to read. The first is the expression that asks Has, then takes Cell or a fallback text. CtcssCell uses it with kNoTxTone, DcsCell with kNoDcs, the cross branch with "Tone->Tone", and the offset read with "0". The polarity line has it too, although there it does nothing useful. Each copy has to be read carefully to see that it follows the same rule as the others.

The second spot is the tsql flag in ReadTones. The branch for that mode only sets a boolean, and the work happens in a separate block after the whole if chain. The dtcs branch, right next to it, does its work in place and returns. A reader who wants to know what TSQL does has to carry the flag past the cross-mode parsing, which has nothing to do with it.

The third spot is the dtcs branch itself. DcsCell validates the cell and also adds the polarity, so getting a TX text and an RX text from one code means calling it twice. The second call is dereferenced without a check, and a comment has to argue that this is safe because the checks do not depend on polarity. That is true today, but it is an invariant held only by the comment. If someone ever made a check depend on polarity, the dereference would become undefined behaviour.

For the fallback I want a small file-local function, CellOr, which returns the trimmed cell when the row has the column and the given text otherwise. It could be a member of RowReader, but that would change the header for something that only this file needs, and Has and Cell are already public and const. The distinction it must preserve is that an empty cell is not a missing column. An empty CTCSS cell still reaches Number as an empty text and does not quietly turn into "88.5".

Polarity is the exception, because there an empty cell and a missing column both mean "NN". Cell already returns an empty text for a column the row lacks, and the check after the transform already replaces an empty text with "NN". The Has test on that line is therefore redundant, and a plain Cell call gives the same result. Using CellOr there would only keep the redundancy under a new name.

For DCS I split the two jobs. DcsCell keeps the validation and returns the code padded to three digits, and a new DcsTone turns such a code and a polarity character into the final text. The dtcs branch then reads the cell once and formats it twice, so there is no second optional to dereference and the comment defending it can go. The read lambda, which serves tone and cross modes, formats the code only when DcsCell returned one. A failed read therefore stays nullopt and still clears ok.

Take a row in DTCS mode with code "23" and polarity "rn". Today the polarity becomes "RN", the first DcsCell call pads the code to "023" and returns "D023I" for TX, and the second call repeats the padding and the lookup to return "D023N" for RX. With the split, DcsCell returns "023" once, and DcsTone produces "D023I" and "D023N" from it. If the code is "8x" instead, AllDigits refuses it. Both versions then report one BadDcs carrying "8x" and return false before any tone text is built.

I considered going further and sending every mode through the read lambda, with dtcs expressed as two DCS sides on kDtcsCode. That would change behaviour. The lambda deliberately reads both sides even after one has failed, so a bad code in DTCS mode would be reported twice where it is reported once today. The same would happen to a bad tone in TSQL mode, where both sides share kCToneFreq. Keeping those two modes as self-contained branches that read their one cell and return avoids this.

The order of checks needs the same care. In the dtcs branch the polarity is still checked before the code, so a row with both wrong gets only BadPolarity, as now. Moving the TSQL read into its own branch changes nothing a caller can notice, because with that mode nothing else runs between setting the flag and testing it. Callers go through ReadRow, whose signature I leave alone, and PlanCsvImport should see the same fields and problems as before.

A test worth having would pin the cases where a shortcut could go wrong. One is a DTCS row with mixed polarity whose RX and TX texts differ only in the last letter, and another is a bad DTCS code that yields a single problem. A cross-mode row with two bad cells should still yield two. A "+" row without an Offset column should behave as if the offset were "0", and a tone row with an empty tone cell should still fail while one without the column falls back to kNoTxTone.

@@ -114,9 +114,14 @@
     return units;
 }
 
+// The cell, or `absent` where the row lacks the column; an empty cell stays empty.
+std::string CellOr(const RowReader& row, Column column, const char* absent) {
+    return row.Has(column) ? row.Cell(column) : absent;
+}
+
 std::optional<std::string> CtcssCell(RowReader& row, Column column) {
     // A missing column is read as the kNoTxTone text and goes through the same checks as a cell.
-    const std::string text = row.Has(column) ? row.Cell(column) : kNoTxTone;
+    const std::string text = CellOr(row, column, kNoTxTone);
     const auto number = row.Number(column, text);
     if (!number) return std::nullopt;
     const std::string tone = FormatFixed(*number, 1);
@@ -129,8 +134,9 @@
     return tone;
 }
 
-std::optional<std::string> DcsCell(RowReader& row, Column column, char polarity) {
-    const std::string text = row.Has(column) ? row.Cell(column) : kNoDcs;
+// The three digits of a DCS code, still without its polarity (see DcsTone).
+std::optional<std::string> DcsCell(RowReader& row, Column column) {
+    const std::string text = CellOr(row, column, kNoDcs);
     std::string code = text;
     // The short-circuit means insert runs only for one to three digits, so 3 - size is never
     // negative; "23" is checked as "023".
@@ -139,15 +145,20 @@
         row.Error(CsvIssue::BadDcs, column, text);
         return std::nullopt;
     }
+    return code;
+}
+
+// The tone text of a code DcsCell accepted.
+std::string DcsTone(const std::string& code, char polarity) {
     // Polarity 'R' gives an inverted code: "023" with 'R' becomes "D023I", with 'N' "D023N".
     return "D" + code + (polarity == 'R' ? "I" : "N");
 }
 
 // The TX and RX tone texts of the row's tone columns.
 bool ReadTones(RowReader& row, std::string& tx, std::string& rx) {
-    // A missing column or an empty cell both mean "NN"; the text is uppercased so "rn" reads as
-    // "RN".
-    std::string polarity = row.Has(kDtcsPolarity) ? row.Cell(kDtcsPolarity) : "NN";
+    // Cell gives "" for a missing column, so a missing column and an empty cell both become "NN"
+    // below; the text is uppercased so "rn" reads as "RN".
+    std::string polarity = row.Cell(kDtcsPolarity);
     std::transform(polarity.begin(), polarity.end(), polarity.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (polarity.empty()) polarity = "NN";
@@ -161,27 +172,27 @@
     };
     const std::string mode = Lower(row.Cell(kTone));
     std::string txSide, rxSide; // "tone", "dtcs" or ""
-    bool tsql = false;
     // An empty mode leaves both sides empty, so both tone texts come out empty and the row has no
     // tones.
     if (mode.empty()) {
     } else if (mode == "tone") {
         txSide = "tone";
     } else if (mode == "tsql") {
-        tsql = true;
+        // TSQL sends and expects the same tone, both taken from kCToneFreq.
+        const auto tone = CtcssCell(row, kCToneFreq);
+        if (!tone) return false;
+        tx = rx = *tone;
+        return true;
     } else if (mode == "dtcs") {
         // In this mode both TX and RX use the kDtcsCode column and differ only in polarity.
         if (!polarityOk()) return false;
-        const auto code = DcsCell(row, kDtcsCode, polarity[0]);
+        const auto code = DcsCell(row, kDtcsCode);
         if (!code) return false;
-        tx = *code;
-        // The first call already accepted this code, and DcsCell's checks do not depend on
-        // polarity, so this call cannot return nullopt.
-        rx = *DcsCell(row, kDtcsCode, polarity[1]);
+        tx = DcsTone(*code, polarity[0]);
+        rx = DcsTone(*code, polarity[1]);
         return true;
     } else if (mode == "cross") {
-        const std::string cross =
-            Lower(row.Has(kCrossMode) ? row.Cell(kCrossMode) : std::string("Tone->Tone"));
+        const std::string cross = Lower(CellOr(row, kCrossMode, "Tone->Tone"));
         const auto arrow = cross.find("->");
         // Without an arrow both sides become "?", which `known` rejects. Either side may be empty
         // ("->Tone" means no TX tone), but not both.
@@ -198,13 +209,6 @@
         row.Error(CsvIssue::BadToneMode, kTone, row.Cell(kTone));
         return false;
     }
-    if (tsql) {
-        const auto tone = CtcssCell(row, kCToneFreq);
-        if (!tone) return false;
-        // TSQL sends and expects the same tone, both taken from kCToneFreq.
-        tx = rx = *tone;
-        return true;
-    }
     // Both polarity characters are checked before either side is read.
     if ((txSide == "dtcs" || rxSide == "dtcs") && !polarityOk()) return false;
     bool ok = true;
@@ -212,7 +216,10 @@
         // An empty side starts as an empty string, not nullopt, so "no tone" is not an error.
         std::optional<std::string> tone = std::string();
         if (side == "tone") tone = CtcssCell(row, ctcss);
-        if (side == "dtcs") tone = DcsCell(row, dcs, pol);
+        if (side == "dtcs") {
+            tone = DcsCell(row, dcs);
+            if (tone) tone = DcsTone(*tone, pol);
+        }
         // Both sides are read even after one fails, so each bad cell gets its own error.
         if (!tone) ok = false;
         return tone.value_or("");
@@ -353,7 +360,7 @@
         tx.reset();
     } else if (duplex == "+" || duplex == "-" || duplex == "split") {
         // A missing Offset column reads as "0"; an empty duplex keeps TX equal to RX.
-        const auto offset = row.Number(kOffset, row.Has(kOffset) ? row.Cell(kOffset) : "0");
+        const auto offset = row.Number(kOffset, CellOr(row, kOffset, "0"));
         if (!offset) return false;
         if (duplex == "split") {
             // For "split", the offset cell holds the TX frequency itself.
